The transform tests leave several documented operations unchecked: wrapping angles, reparenting with local values kept, writing a world position or rotation under a turned and scaled parent, turning about a transform's own axes, stretching a rect over its parent, and placing a rect from its parent's lower left corner. Two of the four world corners are never compared either, and the world pose version is not watched when a layout moves a rect. UI code and followers of world poses rely on these rules, so please pin them down with worked values, keeping all existing checks.

The tests here describe the conventions of transforms and UI rectangles with small numbers that can be worked out by hand. What they check is sound, but it leans towards reading: a pose is composed through the parents, or a local position is written, and the result is compared. The headers promise more than that, and the operations I want to cover are the ones where a sign, an order of multiplication or a forgotten division by the scale would go unnoticed.

Angle wrapping comes first. `Repeat360` is documented as [0, 360) and `DeltaAngle` as (-180, 180]. Each range leaves out one end, so the interesting inputs are the ends themselves. For -180 degrees, `Repeat360` has to give 180 and `DeltaAngle` has to give 180 as well, not -180. For 190 the two results part, at 190 and -170. The nearby Euler checks go through quaternions, so they do not state which end the wrapping functions keep. A small table that holds both results for each input makes that visible.

Next is reparenting. The existing lines detach the child with its world pose kept and end with the check that it is the last root. At that point its local position is (3, 0, 0) and its local scale is 2. I continue from there and put it back under the parent with `false`, which must keep the local values instead. The local (3, 0, 0) is doubled to (6, 0, 0), the parent's yaw of 90 turns that to (0, 0, -6), and the parent's own position moves it to (1, 0, -6). If the flag were ignored, the child would stay at world (3, 0, 0), so the two behaviours cannot be confused.

The same continuation gives two more facts cheaply. The scales multiply to 4, which `lossyScale` should report, and two yaws of 90 leave the child looking along -Z. The parent must also be the last root again, because the child has left the list of roots.

World writes need their own test, because they are the inverse of that composition. With the same parent, writing world (3, 0, 0) must store local (0, 0, 1): subtract (1, 0, 0), undo the yaw to get (0, 0, 2), then divide by the scale of 2. An implementation that forgot the scale would store (0, 0, 2), and one that turned the wrong way would store (0, 0, -1). I check the local value as well as the world value, since a pair of matching mistakes in the getter and the setter could hide behind the world value alone.

For rotations I compare directions rather than Euler angles. A component that should be zero can come back just below 360 after rounding, and a comparison by number would then fail for a correct result. When the world rotation is set to the identity under a parent yawed by 90, the local rotation must send +Z to -X. When the world yaw is set to 180, the local rotation must send +Z to +X. Neither write may move the child, so its position is checked once more at the end.

`Rotate` is documented as multiplying on the right, that is, turning about the transform's own axes. From an unturned pose, both orders of multiplication give the same answer, so such a test would prove nothing. I therefore roll the transform by 90 first. Its own right then lies along the world's vertical axis, and a turn by 90 about its own Y must bring the forward direction there. The other order would bring forward to world +X. I take the expected direction from `right()` before the turn, which is how the header words the promise: it turns to its own right.

In the layout test, only corners 0 and 2 of the bar are compared. Swapping corners 1 and 3 would pass, although the header fixes the order as bottom-left, top-left, top-right, bottom-right. For that bar the missing ones are (-340, 620) and (340, 520), which follow directly from the two that are already checked.

`Stretch` and `SetRectInParent` are shortcuts that set several layout inputs at once. For `Stretch`, the promise is that the rect fills its parent. The pivot moves the anchor reference point and the rect's own origin together, so the filled area must be the same for every pivot. I run it with three pivots, two of them off centre, and resize the canvas afterwards to see that the rect still follows. The pivot of 0.2 and 0.8 is not exact in binary, and at these sizes it can cost a few rounding steps, so this test uses a tolerance of 0.001. I leave the anchored position at its default there, because the header does not say outright that `Stretch` clears it.

`SetRectInParent` is more explicit: anchors and pivot go to the lower left corner, and the rect is counted from that corner. I give the element a different pivot, anchor and anchored position beforehand, so a setter that forgot one of them would show. In a 400 by 300 parent, the rect at (10, 20) with size 30 by 40 has its corner at (-190, -130) and its opposite corner at (-160, -90). After the parent shrinks to 200 by 100, these become (-90, -30) and (-60, 10), so the size stays while the corner is followed.

The table of written positions has the right shape already, so I extend it rather than write another test. A translation by world (10, -20) in a parent of scale 2 must become local (5, -10), which is also the anchored position because the reference point is the centre. The second case uses a parent of scale 0.5, anchors apart on both axes and the pivot at (1, 0). The reference point is then x = -200 + 0.75 * 400 = 100 and y = -150 + 0.5 * 300 = 0. World (20, -30, 4) is local (40, -60, 8), which leaves (-60, -60) as the anchored position. It also shows that z is converted by the scale and then left alone by the layout.

The world pose version is what caches compare to decide whether they must read the pose again, so a missed change is worse than a spurious one. Three more ways of changing the pose go into the existing table: turning the leaf, placing it in the world, and scaling its parent. I put them directly after the leaf's own scale, because the order of those cases matters further on. I do not add a case that expects no change for a value set to itself, since the header allows the version to change there.

A rect can also move without anyone writing its position, because a layout does it. That deserves a separate test with a nested element, so that the change has to reach down the chain. An element at the upper right corner of a 400 by 300 canvas sits at (200, 150) and moves to (300, 250) when the canvas grows to 600 by 500. Both it and the element inside it must report a different version. Changing the anchored position and the anchors follows the same pattern. The opening comment speaks of one last test about versions, so it has to speak of two.

All of this stays within public calls and the existing helper, and the existing expectations keep their values. The main risk is an expectation that reads more into the headers than they say, which is why I avoid the unclear points, such as whether directions are affected by scale. The expected values come from the documented rules and plain arithmetic, so a failure would point to a broken promise rather than to a detail of the implementation.

@@ -2,9 +2,10 @@
  * Pins down the conventions for angles, the way transforms combine through their parents, and the
  * layout of UI rectangles. A rectangle's local position follows from its parent's rect, its
  * anchors, its pivot and its anchored position; when a position is written directly, the anchored
- * position has to be recomputed so that the next layout arrives at the same place. The last test
- * watches the version number that tells whether a transform's world pose may have changed. The
- * expected UI figures rest on parents whose pivot is at their centre.
+ * position has to be recomputed so that the next layout arrives at the same place. The last two
+ * tests watch the version number that tells whether a transform's world pose may have changed, for
+ * plain transforms and for rectangles that a layout moves. The expected UI figures rest on parents
+ * whose pivot is at their centre.
  */
 #include "RuntimeFixture.h"
 
@@ -59,6 +60,21 @@
     ExpectNear(rt::QuatToEuler(rt::EulerToQuat({-10, 200, 5})), {350, 200, 5}, 1e-3f);
 }
 
+TEST(Conventions, WrappedAnglesKeepOneEndOfTheirRange) {
+    // Each range is a full turn with one end left out: [0, 360) lacks 360 and (-180, 180] lacks
+    // -180, so the angles at the ends matter most.
+    const struct {
+        float degrees, repeated, delta;
+    } cases[] = {
+        {0, 0, 0},        {90, 90, 90},      {180, 180, 180}, {190, 190, -170}, {360, 0, 0},
+        {-90, 270, -90}, {-180, 180, 180}, {540, 180, 180}, {-450, 270, -90},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(rt::Repeat360(c.degrees), c.repeated, 1e-4f) << c.degrees;
+        EXPECT_NEAR(rt::DeltaAngle(c.degrees), c.delta, 1e-4f) << c.degrees;
+    }
+}
+
 class TransformTest : public RuntimeTest {};
 
 TEST_F(TransformTest, WorldValuesComposeThroughParentsAndSurviveReparenting) {
@@ -80,6 +96,45 @@
     ExpectNear(child->transform()->localScale(), {2, 2, 2});
     ExpectNear(child->transform()->forward(), {1, 0, 0});
     EXPECT_EQ(rt::SceneManager::ActiveScene().roots().back(), child);
+
+    // With false the local values are kept and the world pose follows: (3, 0, 0) is scaled to
+    // (6, 0, 0), turned to (0, 0, -6) and moved by (1, 0, 0).
+    child->transform()->SetParent(parent->transform(), false);
+    ExpectNear(child->transform()->localPosition(), {3, 0, 0});
+    ExpectNear(child->transform()->position(), {1, 0, -6});
+    ExpectNear(child->transform()->lossyScale(), {4, 4, 4});
+    ExpectNear(child->transform()->forward(), {0, 0, -1});
+    EXPECT_EQ(rt::SceneManager::ActiveScene().roots().back(), parent);
+}
+
+TEST_F(TransformTest, WorldWritesAreConvertedIntoTheParentsSpace) {
+    rt::Transform* parent = rt::GameObject::Create("Parent")->transform();
+    parent->SetLocalPosition({1, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    rt::Transform* child = rt::GameObject::Create("Child", parent)->transform();
+    // Less the parent's position this is (2, 0, 0), turned back (0, 0, 2), and halved (0, 0, 1).
+    child->SetPosition({3, 0, 0});
+    ExpectNear(child->localPosition(), {0, 0, 1});
+    // Directions are compared, because an angle of zero may come back as just under 360.
+    child->SetRotation(rt::EulerToQuat({0, 0, 0}));
+    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectNear(child->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    child->SetEulerAngles({0, 180, 0});
+    ExpectNear(child->forward(), {0, 0, -1});
+    ExpectNear(child->localRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear(child->position(), {3, 0, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheTransformsOwnAxes) {
+    rt::Transform* t = rt::GameObject::Create("Rolled")->transform();
+    // Rolled by 90, its own right is vertical; a turn about the world's Y would end at +X instead.
+    t->SetLocalEulerAngles({0, 0, 90});
+    const glm::vec3 ownRight = t->right();
+    const glm::vec3 ownUp = t->up();
+    t->Rotate({0, 90, 0});
+    ExpectNear(t->forward(), ownRight);
+    ExpectNear(t->up(), ownUp);
 }
 
 TEST_F(TransformTest, RectTransformLaysOutFromAnchorsPivotAndSizeDelta) {
@@ -107,11 +162,55 @@
     // the bottom 100 below it.
     ExpectNear(corners[0], {-340, 520, 0});
     ExpectNear(corners[2], {340, 620, 0});
+    // Corner 1 is the upper left and corner 3 the lower right.
+    ExpectNear(corners[1], {-340, 620, 0});
+    ExpectNear(corners[3], {340, 520, 0});
     // Resizing the canvas re-lays out the children.
     canvas->rectTransform()->SetSizeDelta({1000, 1000});
     // The width is now 1000 - 40 = 960, and the pivot sits 20 below the new top edge at 500.
     EXPECT_FLOAT_EQ(r->rect().width, 960);
     ExpectNear(r->localPosition(), {0, 480, 0});
+}
+
+TEST_F(TransformTest, AStretchedRectFillsItsParentWhateverItsPivot) {
+    const glm::vec2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {0.2f, 0.8f}};
+    for (const glm::vec2& pivot : pivots) {
+        rt::GameObject* canvas = rt::GameObject::CreateUI("Canvas");
+        canvas->rectTransform()->SetSizeDelta({720, 1280});
+        rt::RectTransform* r = rt::GameObject::CreateUI("Fill", canvas->transform())->rectTransform();
+        r->SetPivot(pivot);
+        r->Stretch();
+        glm::vec3 corners[4];
+        r->GetWorldCorners(corners);
+        // 0.2 and 0.8 are not exact as floats, hence the wider tolerance.
+        ExpectNear(corners[0], {-360, -640, 0}, 1e-3f);
+        ExpectNear(corners[2], {360, 640, 0}, 1e-3f);
+        canvas->rectTransform()->SetSizeDelta({1000, 600});
+        r->GetWorldCorners(corners);
+        ExpectNear(corners[0], {-500, -300, 0}, 1e-3f);
+        ExpectNear(corners[2], {500, 300, 0}, 1e-3f);
+    }
+}
+
+TEST_F(TransformTest, ARectPlacedInItsParentIsCountedFromTheLowerLeftCorner) {
+    rt::GameObject* canvas = rt::GameObject::CreateUI("Canvas");
+    canvas->rectTransform()->SetSizeDelta({400, 300});
+    rt::RectTransform* r = rt::GameObject::CreateUI("Element", canvas->transform())->rectTransform();
+    // None of these earlier values may show in the result.
+    r->SetAnchorMax({1, 1});
+    r->SetPivot({0.2f, 0.8f});
+    r->SetAnchoredPosition({7, 7});
+    r->SetRectInParent({10, 20, 30, 40});
+    EXPECT_EQ(r->rect(), (rt::Rect{0, 0, 30, 40}));
+    glm::vec3 corners[4];
+    r->GetWorldCorners(corners);
+    ExpectNear(corners[0], {-190, -130, 0});
+    ExpectNear(corners[2], {-160, -90, 0});
+    // The parent's corner moves to (-100, -50); the size stays.
+    canvas->rectTransform()->SetSizeDelta({200, 100});
+    r->GetWorldCorners(corners);
+    ExpectNear(corners[0], {-90, -30, 0});
+    ExpectNear(corners[2], {-60, 10, 0});
 }
 
 TEST_F(TransformTest, AWrittenPositionOfARectInARectMovesItThereAndLaterLayoutsKeepIt) {
@@ -140,6 +239,10 @@
          [](rt::RectTransform* r) { r->SetPosition({100, 50, 0}); }, {50, 25, 0}, {100, 50, 0}, {-150, 175}},
         {"a translation with anchors apart", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, 1.0f,
          [](rt::RectTransform* r) { r->Translate({10, 0, 0}); }, {10, -75, 0}, {10, -75, 0}, {10, 0}},
+        {"a translation in a parent scaled twice", {0, 0}, {1, 1}, {0.5f, 0.5f}, 2.0f,
+         [](rt::RectTransform* r) { r->Translate({10, -20, 0}); }, {5, -10, 0}, {10, -20, 0}, {5, -10}},
+        {"a world position in a parent scaled by half, anchors apart", {0.25f, 0.5f}, {0.75f, 1}, {1, 0}, 0.5f,
+         [](rt::RectTransform* r) { r->SetPosition({20, -30, 4}); }, {40, -60, 8}, {20, -30, 4}, {-60, -60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +331,9 @@
     } cases[] = {
         {"an unrelated object moves", [&] { other->SetLocalPosition({6, 0, 0}); }, false},
         {"the leaf's own scale", [&] { leaf->SetLocalScale({2, 2, 2}); }, true},
+        {"the leaf turns about its own axis", [&] { leaf->Rotate({0, 30, 0}); }, true},
+        {"the leaf is placed in the world", [&] { leaf->SetPosition({1, 2, 3}); }, true},
+        {"the parent's scale", [&] { middle->SetLocalScale({3, 3, 3}); }, true},
         {"the parent turns", [&] { middle->SetLocalEulerAngles({0, 45, 0}); }, true},
         {"the grandparent moves", [&] { top->SetPosition({0, 1, 0}); }, true},
         {"a child of the leaf is made", [&] { rt::GameObject::Create("Below", leaf); }, false},
@@ -242,3 +348,33 @@
         EXPECT_EQ(leaf->worldPoseVersion() != before, c.touchesLeaf) << c.what;
     }
 }
+
+TEST_F(TransformTest, WorldPoseVersionChangesWhenALayoutMovesTheRect) {
+    rt::RectTransform* canvas = rt::GameObject::CreateUI("Canvas")->rectTransform();
+    canvas->SetSizeDelta({400, 300});
+    rt::RectTransform* r = rt::GameObject::CreateUI("Element", canvas)->rectTransform();
+    r->SetAnchorMin({1, 1});
+    r->SetAnchorMax({1, 1});
+    // Centred in the element, so both have the same world position throughout.
+    rt::RectTransform* nested = rt::GameObject::CreateUI("Nested", r)->rectTransform();
+    ExpectNear(nested->position(), {200, 150, 0});
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        glm::vec3 world;
+    } cases[] = {
+        {"the canvas grows", [&] { canvas->SetSizeDelta({600, 500}); }, {300, 250, 0}},
+        {"the anchored position", [&] { r->SetAnchoredPosition({-10, -20}); }, {290, 230, 0}},
+        {"the anchors", [&] { r->SetAnchorMin({0, 0}); r->SetAnchorMax({0, 0}); }, {-310, -270, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = r->worldPoseVersion();
+        const uint64_t nestedBefore = nested->worldPoseVersion();
+        c.change();
+        ExpectNear(r->position(), c.world);
+        ExpectNear(nested->position(), c.world);
+        EXPECT_NE(r->worldPoseVersion(), before);
+        EXPECT_NE(nested->worldPoseVersion(), nestedBefore);
+    }
+}
